Numbers are not exchanged reliably with the meter. In a C locale with a decimal comma, a reply such as "1.25" is refused as no number, and a range of 0.1 goes out as "RANG 0,1". In any locale a range of 1234567 is silently rounded to "RANG 1.23457e+06", a non-finite range is sent as it is, and replies such as "nan", "inf" or "0x1F" pass as readings. Replies should be read as plain decimal numbers whatever the locale. Ranges should arrive at the value asked for, and a non-finite range should be refused with VI_ERROR_INV_PARAMETER.

The text exchanged with the meter has a fixed form: numbers use a "." as the decimal point. The present code leaves both directions to the C library, with strtod in parseNumber and snprintf with %g in Dmm_SetRange. Both functions follow the LC_NUMERIC category of the current C locale, so the meaning of a reply and the bytes of a command depend on a process-wide setting that has nothing to do with the instrument.

As long as the program stays in the "C" locale, this does not show. Whether something in the panel program calls setlocale still has to be checked, but a graphical program or one of its libraries probably may do so at any time. These functions should not depend on the answer, because the meter does not change its notation along with the desktop.

On the reading side, I take the reply "1.25" in a locale whose decimal point is a comma. strtod converts the "1" and stops at the ".", so end points at ".25". The test on *end is then true, and parseNumber returns false for a perfectly good reading. In the same locale "1,25" is accepted as 1.25, although that is not how the meter writes a number. With the new lines, "1.25" gives 1.25 and "1,25" is refused, in either locale.

There is a second weakness in the same call. strtod accepts more than decimal numbers: "nan", "inf" and hexadecimal text such as "0x1F" all convert completely, without setting errno and with end at the terminator. The present condition lets them through, so "0x1F" becomes 31 and "nan" becomes a NaN reading. Dmm_Measure and Dmm_GetRange promise a number, and the panel measures on a timer tick, so such a value would probably end up on display as if it were a measurement.

On the sending side, the locale turns a range of 0.1 into "RANG 0,1". The meter probably answers that with an entry in its error queue, or takes the comma as a separator between two parameters. Either way the range is not the one that was asked for, while the write itself reports success.

Precision is a separate defect of the same line, and it needs no special locale. %g keeps six significant digits, so 1234567 goes out as "RANG 1.23457e+06", which is 1234570. Nothing tells the caller that the value was altered. A non-finite range is formatted too, and "RANG nan" or "RANG inf" is written as if it were a sensible request.

For reading, I separate the question of shape from the conversion. A small function, isDecimal, accepts optional leading white space, an optional sign, digits with at most one ".", and an optional exponent that must have digits of its own. At least one digit is needed before or after the point. That states what a reply may look like, independently of the locale, and it rules out the words, the hexadecimal form and the decimal comma in one go.

Once the shape is settled, strtod can still do the conversion. I only replace the "." in a copy of the text with the decimal point that localeconv reports, because that is what strtod expects. This keeps the library's correct rounding and its range check: "1e999" still sets errno and is refused as before. The check on *end stays as a safeguard, while the comparison with the start of the text becomes unnecessary, since isDecimal has already demanded a digit.

I considered switching the locale to "C" around each conversion. setlocale acts on the whole process, so other threads would see the change, and the old name would have to be saved and restored on each path. Streams imbued with the classic locale would also work, but which malformed texts they refuse is less obvious, and their treatment of out-of-range values differs from the errno check used here. std::from_chars would suit the task, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

For sending, formatNumber begins with six significant digits and adds one at a time, up to 17, until strtod reads the text back as the same double. Seventeen digits always suffice for an IEEE double. Both steps of this loop run in the current locale, so they agree with each other, and the locale's decimal point is replaced with "." only at the end. The 32-byte buffer has room for a sign, 17 digits, the point and an exponent.

Beginning at six digits is deliberate. Always formatting with 17 would be simpler, but 0.1 would become "0.10000000000000001", and the short commands that the meter gets today would change for no benefit. With the loop, 0.1 is still sent as "RANG 0.1", 5000 as "RANG 5000" and 1000000 as "RANG 1e+06", while 1234567 fails the comparison at six digits and succeeds at seven, which gives "RANG 1234567". A value that comes from a calculation may need all 17 digits, which is long but faithful.

A NaN never compares equal to itself, so it would run through the whole loop and still be sent as a word. Dmm_SetRange therefore checks std::isfinite first and returns VI_ERROR_INV_PARAMETER without writing anything. That is the status Dmm_SetFunction already gives for a function the meter does not have, and the panel passes the result of both calls to the same settingSent, so the refusal should reach the user in the same way. A finite range that is too large for the meter is still sent, because the meter itself has to judge that.

Some behaviour stays as it is on purpose. Empty text and text over 64 characters are refused before anything else, leading white space is accepted, and *value is written only after a successful conversion. A reply whose exponent has no digits, such as "1.5E", was refused because strtod stopped at the "E", and isDecimal refuses it as well. The new includes are clocale for localeconv, cmath for isfinite and cstring for strspn.

A test should pin down replies of "1.25", "nan", "0x1F" and "1.5V", and the exact commands for 0.1, 1000000 and 1234567. It should also check that an infinite range returns VI_ERROR_INV_PARAMETER and that no command reaches the meter. The locale cases need a locale with a decimal comma, which not every machine has installed, so that part should be skipped when setlocale returns null, and the previous locale must be restored afterwards.

@@ -3,14 +3,18 @@
  * instrument session, and every command and query goes through Dmm_Send and Dmm_Query, which add
  * and strip the line end. Dmm_Connect must come first: it closes any earlier sessions, opens new
  * ones and asks "*IDN?", and it leaves the link closed on any failure. The setting and reading
- * calls are built on the query; numeric replies are parsed with strtod, and function names are
- * checked against the null-ended kDmmFunctions table.
+ * calls are built on the query; numbers are read and written with "." as the decimal point in any
+ * C locale, a range keeps all the digits it needs, and function names are checked against the
+ * null-ended kDmmFunctions table.
  */
 #include "tools/zudm6500/dmm.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const DmmFunction kDmmFunctions[] = {
     {"VOLT:DC", "V DC"}, {"VOLT:AC", "V AC"}, {"CURR:DC", "A DC"},
@@ -19,18 +23,73 @@
 
 namespace {
 
+const char kDigits[] = "0123456789";
+
+// The decimal point that strtod and snprintf use in the current C locale. The meter uses "."
+// whatever the locale is, so texts are converted on the way in and out.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// True for a plain decimal number: an optional sign, digits with at most one ".", and an optional
+// exponent, as in "+1.25E-03". Leading white space is allowed, anything after the number is not.
+bool isDecimal(const char* p) {
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    const size_t whole = std::strspn(p, kDigits);
+    p += whole;
+    size_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = std::strspn(p, kDigits);
+        p += fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (whole + fraction == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const size_t exponent = std::strspn(p, kDigits);
+        if (exponent == 0) return false;
+        p += exponent;
+    }
+    return *p == '\0';
+}
+
 bool parseNumber(const std::string& text, double* value) {
     // Empty text or text over 64 characters is rejected before strtod.
     if (text.empty() || text.size() > 64) return false;
+    // strtod alone would also take "nan", "inf" and "0x1F", and "1,5" in a locale with a decimal
+    // comma. None of these is a reading, and neither is "1.5V".
+    if (!isDecimal(text.c_str())) return false;
+    // strtod expects the decimal point of the locale in place of the meter's ".".
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, localePoint());
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // Rejects three cases: overflow (errno is set, e.g. "1e999"), trailing characters such as
-    // "1.5V" (end is not at the terminator), and text with no number at all (end stays at the
-    // start). Leading white space still parses.
-    if (errno || *end || end == text.c_str()) return false;
+    double v = std::strtod(local.c_str(), &end);
+    // The form is already checked, so what is left to reject is a number out of range (errno is
+    // set, e.g. "1e999"); *end only guards against a number that strtod did not read to its end.
+    if (errno || *end) return false;
     *value = v;
     return true;
+}
+
+// Writes a finite number for the meter: with six significant digits, or with as many more as it
+// takes to read back as the same number. 17 digits are enough for any double.
+std::string formatNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    // Up to here the text has the decimal point of the locale, which strtod needed.
+    std::string number = text;
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 }  // namespace
@@ -129,10 +188,11 @@
 }
 
 ViStatus Dmm_SetRange(DmmLink* link, double range) {
-    char command[64];
-    // %g keeps six significant digits, so 0.1 is sent as "RANG 0.1" and 1000000 as "RANG 1e+06".
-    std::snprintf(command, sizeof command, "RANG %g", range);
-    return Dmm_Send(link, command);
+    // An infinite range or a NaN is refused here and never reaches the meter.
+    if (!std::isfinite(range)) return VI_ERROR_INV_PARAMETER;
+    // Six significant digits are used where they are enough, so 0.1 is sent as "RANG 0.1" and
+    // 1000000 as "RANG 1e+06". Where they are not, more follow: 1234567 is sent as "RANG 1234567".
+    return Dmm_Send(link, "RANG " + formatNumber(range));
 }
 
 ViStatus Dmm_NextError(DmmLink* link, std::string* error) {
